When a window is resized while only its last frame can be repainted, such as behind a modal alert, the old picture sits at the bottom left of the new area and jumps vertically. The repainted picture should stay at the top left at its own scale, so the window remains readable.

`GuiWindow::repaint` hands `last_frame_->data` to `paint` exactly as `keep` stored it, so `DisplaySize` is still the size the window had when that frame was drawn. ImGui's OpenGL painter derives its viewport from `DisplaySize` times `FramebufferScale` and places it at OpenGL's origin, the lower left corner. As long as the drawable has the same size, that is correct. Once the size differs, the picture is anchored to the bottom edge, while window content is expected to hang from the top. The alert's code calls `repaint_window` when another window is exposed, so this state can last as long as the alert is open.

Take a frame kept at 800 x 600 points with a framebuffer scale of 1, and a drawable that is now 1000 x 700 pixels. At present the viewport covers 800 x 600 pixels from the bottom left, which leaves a strip of 100 pixels above the picture. If the drawable shrinks to 800 x 500 instead, the top 100 rows are cut off, and those are probably the rows with the headings. With `DisplaySize` set to the drawable's size in points, the first case leaves the free space on the right and below in the clear colour, and the second case loses the bottom rows. At a scale of 2, a 1000 x 700 drawable gives a `DisplaySize` of 500 x 350 points.

I do this in `LastFrame`, next to the draw data, and return an adjusted copy. The kept size therefore stays the frame's own, and each repaint starts from it again, even when the window returns to its former size. Stretching the old picture to the new area would blur the text and distort it, and running a new GUI pass is not an option in a function that only paints what was kept. Moving the viewport in `paint` would not help either, because the painter sets its own.

When the rounded pixel size matches the drawable, `DisplaySize` is left untouched, so a repaint at an unchanged size passes the same values as today. A framebuffer scale that is not positive returns the data as it is, which avoids a division by zero. Without a valid frame, only the clear colour is painted, as now. A test should keep a frame with a mark at its top left, enlarge and then shrink the window, repaint, and check that the mark stays at the top left, preferably also at a scale other than 1.

@@ -141,6 +141,18 @@
     data = from;
     data.CmdLists = pointers.data();
     valid = true;
+  }
+
+  // The kept draw data for a drawable of this many pixels. The painter places a picture from the
+  // drawable's bottom left: with the drawable's own size as the display's, a frame of another
+  // size stays at the top left, at its own scale.
+  ImDrawData sized_for(int width, int height) const {
+    ImDrawData sized = data;
+    const ImVec2 scale = data.FramebufferScale;
+    if (scale.x <= 0 || scale.y <= 0) return sized;
+    if (std::lround(data.DisplaySize.x * scale.x) != width) sized.DisplaySize.x = static_cast<float>(width) / scale.x;
+    if (std::lround(data.DisplaySize.y * scale.y) != height) sized.DisplaySize.y = static_cast<float>(height) / scale.y;
+    return sized;
   }
 };
 
@@ -406,7 +418,12 @@
 void GuiWindow::repaint() {
   if (gui_ == nullptr || !painter_ready_ || frames_ == 0) return;
   const ContextGuard current(gui_, window_, gl_);
-  paint(last_frame_->valid ? &last_frame_->data : nullptr, last_frame_->clear);
+  // The window may have been resized since the frame was kept.
+  int width = 0;
+  int height = 0;
+  SDL_GL_GetDrawableSize(window_, &width, &height);
+  ImDrawData data = last_frame_->sized_for(width, height);
+  paint(last_frame_->valid ? &data : nullptr, last_frame_->clear);
 }
 
 void repaint_window(WindowId window) {
